The test for a count stopped by a bad ball text is weaker than it looks. Its counters have no starting value, so it cannot reliably show that leftovers are cleared, and the failing draw always lies between two good ones. Please make it start from known leftovers and cover a stop at the very first ball and at the very last ball of the table. It should also show that counting again after a stop gives the same result, and that the failing draw is not taken for the end. Bad balls outside a range should be shown not to disturb the count.

The test aBallThatIsNoNumberStopsTheCount declares red and blue without a value and hands them straight to ::countBalls. Both are std::array of int32_t, so their elements are indeterminate at that point. The comparisons after the exception are meant to prove that the partial counts are right, but they only do so if the function has cleared the arrays first. If it had not, the test would be reading indeterminate values, and its verdict would depend on what happened to be on the stack.

The second weakness is the position of the failing draw. The fixture holds 07001, then badDraw, then 07003, and the last check compares the current period with the literal 07002. A row in the data function therefore cannot put the failure anywhere else without breaking that check. A stop before anything has been counted and a stop on the very last ball are the two ends of the scan, and neither can be expressed today.

I start the counters at 99, because that value cannot be mistaken for a count from three draws. Value-initialising them to zero would remove the indeterminate read, but it would also hide a missing reset, since zero is exactly what a reset produces. With 99 on entry, any ball that is not cleared shows up at once in the QCOMPARE.

For the position I do not need another column. The table keeps its draws in key order by BH, so the period inside badDraw already decides where the draw stands. A badDraw of 06999 comes before 07001, and one of 07004 comes after 07003. The expected current period can then be taken from the text before the first separator of badDraw, which gives 07002 for the existing rows and the right period for the new ones.

Take the row with 06999 and the text a as its first red. Under the present lines the count would stop on 06999 and the last check would fail, because it insists on 07002. Under the new lines the expected period is 06999 and the expected counts are all zero, so each 99 has to be gone although no ball was counted. That makes it the sharpest check of the reset in this test.

The other end is 07004 with reds 20 to 25 and the blue text "-". By then 07001 has given reds 1 to 6 and blue 7 one hit each, and 07003 has given reds 20 to 25 and blue 9 one hit each. The six reds of 07004 are read before its blue, so reds 20 to 25 end at 2, while the blues stay at one hit each for 7 and 9. The current draw is then the last one in the table, which is why I also check that eof() is false: a stop on the last draw must not look like a finished scan.

I also run the count twice in the same test. The first run begins with 99 in each counter and with the first draw current. The second begins with the partial counts of the first run and with the failing draw current. The contract of countBalls is that it zeroes the counters and moves to the first draw, so both runs must throw the same message and leave the same counts. If the second run kept the old counts or went on from the failing draw, the 07002 row with ab as its third red would no longer give one hit each for reds 1 to 6, 10 and 11.

I considered deleting the failing draw and counting the rest instead of repeating the failure. That would bring in the table's write path, which is a subject of its own, and a fault there would show up as a counting failure. Repeating the same call needs nothing beyond what the test already uses, and the checks for the message, the counts and the refresh flag serve both runs unchanged.

The range case belongs with the successful counts, because there no exception is expected. Draws 07001 and 07003 carry the bad texts a and "-", and the range from 07002 to 07002 leaves only the good draw between them. The expected result is one hit each for reds 1 to 6 and for blue 7, with 07002 current at the end. If the scan read a draw on either side of the range, it would throw a ConvertError instead of reaching the comparisons.

Some comments have to follow. The one in the data function says that 07001 is counted before the failing draw, which is not true for 06999, so it should describe the two good draws and how the period places the third. The remark that 07003 is never reached is likewise wrong for 07004. The introduction speaks of a scan stopped midway with partial counts, and it should allow for a stop in the first or the last draw.

@@ -3,8 +3,9 @@
  * counts. The counting tests fill a table, optionally narrow it to a key range, run the count and
  * then look at the counters and at the state the table is left in: its current draw, its refresh
  * flag and what its listener heard. Failures matter as much as full runs, because a bad ball text
- * stops the scan midway and leaves partial counts behind. The percentage tests need no table and
- * take the counts and the number of draws directly.
+ * stops the scan where it stands, in the first draw as well as in the last, and leaves the counts
+ * so far behind. The percentage tests need no table and take the counts and the number of draws
+ * directly.
  */
 #include "ballstatistics.h"
 #include "drawsfixture.h"
@@ -125,6 +126,13 @@
         << tenDraws() << QStringList{"07004", "07006"} << "14:1 15:1 16:1 2:3 3:3 4:3 5:3 6:3"
         << "4:1 5:1 6:1"
         << "07006";
+    // The bad texts belong to the draws on either side of the range, which the count must not read.
+    QTest::newRow("bad balls outside the range")
+        << QStringList{"07001|a|02|03|04|05|06|07", "07002|01|02|03|04|05|06|07",
+                       "07003|01|02|03|04|05|06|-"}
+        << QStringList{"07002", "07002"} << "1:1 2:1 3:1 4:1 5:1 6:1"
+        << "7:1"
+        << "07002";
     QTest::newRow("empty table") << QStringList() << QStringList() << ""
                                  << ""
                                  << "";
@@ -173,7 +181,8 @@
     QTest::addColumn<QString>("blueHits");
     QTest::addColumn<QString>("text");
 
-    // The first draw 07001 (01..06, blue 07) is counted before the failing one.
+    // The table also holds the good draws 07001 (01..06, blue 07) and 07003 (20..25, blue 09). The
+    // period of the failing draw places it among them; only the draws before it are counted.
     QTest::newRow("third red") << "07002|10|11|ab|13|14|15|16"
                                << "1:1 2:1 3:1 4:1 5:1 6:1 10:1 11:1"
                                << "7:1"
@@ -192,6 +201,17 @@
                                     << "1:1 2:1 3:1 4:1 5:1 6:1"
                                     << "7:1"
                                     << "1 ";
+    // The earliest stop: nothing is counted yet, so all counters must be zero.
+    QTest::newRow("first ball of the table") << "06999|a|11|12|13|14|15|16"
+                                             << ""
+                                             << ""
+                                             << "a";
+    // The latest stop: both good draws and the six reds of the failing one are counted.
+    QTest::newRow("last ball of the table")
+        << "07004|20|21|22|23|24|25|-"
+        << "1:1 2:1 3:1 4:1 5:1 6:1 20:2 21:2 22:2 23:2 24:2 25:2"
+        << "7:1 9:1"
+        << "-";
 }
 
 void TestBallStatistics::aBallThatIsNoNumberStopsTheCount()
@@ -207,18 +227,26 @@
     // Declared outside the try block so that the partial counts can be read after the exception.
     RedHitCounts red;
     BlueHitCounts blue;
-    try {
-        ::countBalls(fixture.table, red, blue);
-        QFAIL("counted");
-    } catch (const ConvertError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' is not a valid integer value");
+    // Known leftovers: a counter that is not cleared shows in the comparison.
+    red.fill(99);
+    blue.fill(99);
+    // The second run starts on the failing draw with the partial counts of the first. It must begin
+    // again at the first draw and from zero, and so stop at the same ball with the same counts.
+    for (int run = 1; run <= 2; ++run) {
+        try {
+            ::countBalls(fixture.table, red, blue);
+            QFAIL("counted");
+        } catch (const ConvertError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), "'" + text + "' is not a valid integer value");
+        }
+        QCOMPARE(red, counts<33>(redHits));
+        QCOMPARE(blue, counts<16>(blueHits));
+        QVERIFY(!fixture.table.refreshSuspended());
+        // The table stays on the draw that failed. Even when that is the last one, the scan has not
+        // passed it, so the table is not at its end.
+        QVERIFY(!fixture.table.eof());
+        QCOMPARE(QString::fromStdString(fixture.table.fieldText("BH")), badDraw.section('|', 0, 0));
     }
-    QCOMPARE(red, counts<33>(redHits));
-    QCOMPARE(blue, counts<16>(blueHits));
-    QVERIFY(!fixture.table.refreshSuspended());
-    // The table stays on the draw that failed, and 07003 is never reached: none of its balls are
-    // in the expected counts.
-    QCOMPARE(QString::fromStdString(fixture.table.fieldText("BH")), QString("07002"));
 }
 
 void TestBallStatistics::aPendingRejectedDrawStopsTheCountBeforeSuspending()
